A player using a gamepad cannot dismiss the game's message box: pad input is ignored while the box is open, so they must reach for the keyboard or mouse. Pressing a pad button that stands for Return, Escape or Space should close the box, without that press reaching the game.

PadKey queues a key only when Shown is true, MessageOpen is false and TakePauseKey does not take the key. ShowMessage sets MessageOpen before it calls page::ShowMessage, so every pad press is discarded for as long as the box is open. The comment there says that keys are left to the dialog. That works for a keyboard, whose events the browser can give to the dialog, but a gamepad raises no key events. Its buttons enter the program as calls to PadKey with a key code, so the dialog does not learn of them through the browser. The page's script might forward them by some other route, which still has to be checked, but PadKey itself does nothing with them.

I handle the open box first in PadKey and call page::CloseMessage there. Queuing the key instead would not help, because the queue holds input for the game and not for the dialog. I accept Return, Escape and Space, the usual keys for answering a box with a single OK button. Letting any button close it would mean that a stick still moving when the box appears could dismiss the text unread. With MessageOpen true, PadKey(true, 13) does nothing today; with the change it closes the box. PadKey(true, 37), the left arrow, does nothing in either case.

The new branch does not require Shown, so a box that opens before the game is shown can be dismissed too. It acts on key-down only, so releasing a button that was already held does not close the box. It also asks page::MessageOpen() first, because the page may already have closed the box while ShowMessage has yet to wake and reset MessageOpen. The branch always returns, so nothing is queued and the pause is not toggled while the box is open. That makes the MessageOpen test in the later condition redundant. A release that arrives after ShowMessage has finished can still be queued as a key-up without its key-down, which is probably harmless to the game.

The comment in ShowMessage has to change, since PadKey no longer leaves everything to the dialog. A test should pin down that each of the three keys closes an open box on key-down, that their key-ups and an arrow key leave it open, and that none of these calls queues a key. With no box open, pad input should still be queued or taken as a pause key as it is now.

@@ -108,8 +108,8 @@
 
 void WebHost::ShowMessage(const std::string& text)
 {
-    // This is set before the dialog opens, so OnKey and PadKey leave keys to the dialog from the
-    // first moment.
+    // This is set before the dialog opens, so from the first moment OnKey leaves keys to the
+    // dialog, and PadKey uses them to close it rather than queuing them for the game.
     FImpl->MessageOpen = true;
     page::ShowMessage(text.c_str());
     // Each pass hands control back to the browser for 20 ms. The loop also ends when Closed is
@@ -204,9 +204,18 @@
 
 void WebHost::PadKey(bool down, uint16_t key)
 {
+    if (FImpl->MessageOpen) {
+        // A pad raises no key events in the browser, so the dialog is closed from here. The page
+        // may have closed it already, with ShowMessage still to wake and clear MessageOpen.
+        const bool closes = key == vk::Return || key == vk::Escape || key == vk::Space;
+        if (down && closes && page::MessageOpen()) {
+            page::CloseMessage();
+        }
+        return;
+    }
     // Pad input goes through the same pause handling as the keyboard, with repeat false, so each
     // press of a pad button mapped to Pause or P toggles the pause.
-    if (FImpl->Shown && !FImpl->MessageOpen && !FImpl->TakePauseKey(key, down, false)) {
+    if (FImpl->Shown && !FImpl->TakePauseKey(key, down, false)) {
         FImpl->Queue(QueuedKey{down, key, TShiftState{}});
     }
 }
